The construction tests do not say clearly what the manager holds after it opens a directory. In the manifest test, a missing manifest and a held manifest without a version look the same. Nothing there checks that a retired PnL entry is gone from memory as well as from the file. In the shared-path test, a manifest or rotation state that was not restored crashes the run instead of failing a check. Please make both tests report these situations as ordinary failures, so that a regression in opening is caught and easy to read.

The manifest test reduces everything the manager holds to one value. It takes `version()` when `get_manifest()` returns something and `Value()` when it does not, then compares the result with `Value(2)` or, for the `"{"` row, with `Value()`. The trouble is that `Value()` is also what a held manifest reports when its document has no version. The row that is meant to prove that no manifest is held therefore proves only that no version is visible.

Take the `"{"` row and suppose opening logs the load failure, leaves the file alone, but keeps a manifest built from an empty document. Under the present lines the left side is the null version of that manifest, the expected side is `Value()`, and the file and warning checks pass too, so the regression goes unnoticed. If I compare the whole held document instead, the left side is an empty document and the expected side is null. A document never equals null, so the row fails as it should.

The retired row has a similar gap. Suppose the file is rewritten without `found_signals/p/e/signal_is/pnl_long.arrow` while the manifest in memory keeps that entry. The version is 2 either way, so the present comparison passes. With the expected document being version 2 and `files` holding just `a`, the extra key makes the two documents differ. This matters because later work uses the manifest in memory, and the file on disk says nothing about it.

I put the expected document into each row, so it no longer has to be derived from `content == "{"`. A smaller fix would be a boolean for whether a manifest is held, but that would leave the retired entry unchecked. A null `Value` in the row covers absence without a second column, because `data()` returns a `Document` and can never be null itself. I keep the `version()` check for any manifest that is held, since it exercises the accessor and not just the document. Next to it I compare `files()` with the `files` member of `data()`: `Manifest` keeps the two separately, and they are meant to agree.

The shared-path test has the opposite weakness: it is too abrupt. It calls `files()` straight on the result of `get_manifest()`, dereferences `if_document()`, and calls `active_relative_paths()` straight on the result of `_active_rotation_state.get()`. If any of these is null, the test dereferences a null pointer, and the likely outcome is a crashed binary that names no check. I take each one into a local and assert on it first. These have to be `ASSERT_` checks, because the rest of the test makes no sense without them. In the manifest test I stay with `EXPECT_`, so that one bad row does not hide the rows after it.

The manifest written in the shared-path test has only `files`, so it is also a real example of a held manifest with a null version. I check that there, next to the assertion that the manifest exists, because it pins down exactly the distinction that the other test used to blur. The hash cache needs no such guard: `entries()` returns a document by value, so a cache that failed to load gives an empty map, and the final comparison already fails cleanly.

The tests should thus pin down three things: whether a manifest is held, what it contains once a retired entry is dropped, and that the compared documents exist before their addresses are read. The address comparison keeps its meaning, with the same maps and the same expected size of 3. I expect the stricter checks to pass with the manager as it is, because the good file stays untouched and the rewritten text already matches the document I expect in memory. The row comment has to describe the new column and say what null means in it.

@@ -17,22 +17,28 @@
 TEST_F(ConstructionTest, restoresTheManifestAndRewritesOneThatHoldsRetiredFiles) {
   const std::string good = R"({"era_number":7,"version":2,"files":{}})";
   const std::string no_vocabulary = "Failed to load vocabulary from disk: manifest is missing per-universe vocabulary.json entries";
-  // Each row is the manifest on disk, that file after opening, and the first warning's prefix. A
-  // good manifest stays byte for byte. A retired PnL entry is dropped and the file is rewritten
-  // with spaced JSON. Unparsable text is left alone and no manifest is held.
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      {good, good, no_vocabulary},
+  // Each row is the manifest on disk, that file after opening, the document that the manager then
+  // holds, and the first warning's prefix. A good manifest stays byte for byte. A retired PnL entry
+  // is dropped, from the held document too, and the file is rewritten with spaced JSON. Unparsable
+  // text is left alone and no manifest is held, which null stands for.
+  const std::tuple<std::string, std::string, Value, std::string> rows[] = {
+      {good, good, Document{{"era_number", 7}, {"version", 2}, {"files", Document()}}, no_vocabulary},
       {R"({"version":2,"files":{"found_signals/p/e/signal_is/pnl_long.arrow":{},"a":{}}})", R"({"version": 2, "files": {"a": {}}})",
-       no_vocabulary},
-      {"{", "{", "Failed to load manifest from disk: "},
+       Document{{"version", 2}, {"files", Document{{"a", Document()}}}}, no_vocabulary},
+      {"{", "{", Value(), "Failed to load manifest from disk: "},
   };
-  for (const auto& [content, afterwards, warning] : rows) {
+  for (const auto& [content, afterwards, expected, warning] : rows) {
     SCOPED_TRACE(content);
     log.clear();
     directory.write("manifest.json", content);
     const auto manager = open();
-    // A loaded manifest reports version 2; with no manifest held the expected value is null.
-    EXPECT_EQ(manager->get_manifest() ? manager->get_manifest()->version() : Value(), content == "{" ? Value() : Value(2));
+    // The whole document is compared: a held one is never null, even where it lacks a version.
+    const auto held = manager->get_manifest();
+    EXPECT_EQ(held ? Value(held->data()) : Value(), expected);
+    if (held) {
+      EXPECT_EQ(held->version(), Value(2));
+      EXPECT_EQ(held->files(), held->data().get("files"));
+    }
     EXPECT_EQ(directory.read("manifest.json"), afterwards);
     EXPECT_THAT(warnings(), ElementsAre(StartsWith(warning)));
   }
@@ -53,12 +59,21 @@
   directory.write("feature-rotation-state.json", R"({"schema_version": 1, "active_relative_paths": ["c/d", "b", "a"], "generation": 1,
                                                      "seed": 1, "rng_state": "x"})");
   const auto manager = open();
+  // The manifest and the rotation state must be held before their paths can be compared.
+  const auto held = manager->get_manifest();
+  ASSERT_NE(held, nullptr);
+  // This manifest states no version, and is held all the same.
+  EXPECT_TRUE(held->version().is_null());
+  const Value held_files = held->files();
+  ASSERT_TRUE(held_files.is_document());
+  const auto state = manager->_active_rotation_state.get();
+  ASSERT_NE(state, nullptr);
   std::map<std::string, const void*> active;
-  for (const Text& path : manager->_active_rotation_state.get()->active_relative_paths()) active.emplace(path.str(), path.view().data());
+  for (const Text& path : state->active_relative_paths()) active.emplace(path.str(), path.view().data());
   EXPECT_THAT(active, SizeIs(3));
   // The rotation state's paths point at the same characters as the manifest's keys and the hash
   // cache's keys.
-  EXPECT_EQ(active, paths_in(*manager->get_manifest()->files().if_document()));
+  EXPECT_EQ(active, paths_in(*held_files.if_document()));
   EXPECT_EQ(active, paths_in(manager->hash_cache().entries()));
 }
 
